The tests that damage Tolm movies at random, truncate them and play them exercise only one form: a small colour movie opened with the graphics source's flags. Movies with an alpha plane, grey movies, version 'f' movies and movies read through a ring smaller than the file never meet that damage. No damaged movie is opened for its sound alone either, and the sweep never asks for sound packets. Put those forms through the same damage, and check that packets stay inside their record and that a sound-only reader copes with overlong packets and a cut file. Existing checks must stay.

The sweep at the end of this test file builds `Sample s(2)`, cuts it at many lengths, overwrites random bytes in it, and plays whatever still opens. That is a good harness, but it has one subject. The `Sample` constructor always takes `options(48, 32, 5, 2)`, and the `play` lambda always opens with `OpenMovie t(b)`, which means the flags the graphics source passes. Whatever the reader does differently for another kind of movie or another kind of open is never tried on damaged bytes.

The differences matter because each of them selects other code or other buffers. An alpha movie has additional planes, a grey movie has no chroma to decode, and version 'f' uses signed colours and swapped chroma. The larger split is between a movie that is preloaded whole and one that is read through the ring into a separate record buffer. Five frames at the default 15 frames a second fit inside one second, so the present sample is most likely preloaded, and the record buffer then sees no random damage at all.

Sound is the second gap. The reader has an open flag for callers that want only the sound tracks, and such an open has no frame buffers. The sweep calls `TolmDoFrame`, `TolmCopyToBuffer` and `TolmNextFrame`, but never `TolmGetPacket`. A damaged length word in a record is precisely the input that could make a packet span leave the record, so I want the sweep to ask for each packet and to check the span it receives.

I start with `Sample`, because everything else needs it to accept another movie. The one-argument constructor keeps its meaning by delegating with `options(48, 32, 5, 2)`, so the existing tests build the movie they build today. The new constructor takes any `RandomMovieOptions` and an optional rate. The packet list can no longer have the fixed length 5: for `options(96, 64, 12, 3)` the present expression would give packets to the first five frames and leave seven without sound. Taking the length from `movie.frames.size()` gives 12 there and still 5 for the small movie.

The rate parameter exists only to steer the reader towards the ring. The reader sizes the ring to the busiest second of the movie, so at one frame a second the 12-frame movie needs a ring of roughly one record, far less than the file. I use 0 to mean the rate the movie already has, so the small forms are untouched. I do not want to trust this arithmetic silently, so for every form with a rate the sweep also checks that `image` is null, which shows that the movie was not preloaded.

For the packets I add one small check that walks the tracks of the current record. When `TolmGetPacket` answers 0 there is nothing to check. When it answers 1, the start offset and the end offset must both be at most `record_size`. Both comparisons are needed, because a pointer before the record would turn into a huge unsigned offset, and adding the length could wrap it back to a small number. For example, a packet at offset 4 with 12 bytes in a 40-byte record ends at 16 and passes, while a claimed length of 60000 at the same offset ends at 60004 and fails.

To run the sweep over several forms I choose a value-parameterised GoogleTest suite instead of a loop around the body. A loop would put all forms into one test, so a failure in the alpha form would be one entry among many under a single name. With `TEST_P` each form is a test of its own, named for example `Forms/TolmReaderDamageSweep.TruncationsAndRandomDamageNeverGoOutOfBounds/Alpha`, and can be selected with a filter. The body also stays nearly as it is. The suite needs a name other than `TolmReaderBadInput`, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

The `Colour` form is the present case unchanged: the same options, two tracks and the graphics source's flags. Its truncation steps are also the ones in use today, so nothing that is covered now is lost; only the test's full name changes. The other forms go through the same loops and must meet the same limit, `EXPECT_GT(played, 50)`. That limit should hold for them too, because the header and index are a small share of every one of these movies and random damage in frame data does not stop the open.

The sound-only forms need one exception in the lambda. Without frame buffers there is no picture to copy, so the output vector stays empty and `TolmCopyToBuffer` is skipped when `kTolmOpenSoundOnly` is set. Playing, seeking to the last frame, seeking back to frame 1 and the packet check apply to them as to the others. Before any damage, the sweep also requires the untouched bytes to play. Otherwise a form that the reader refuses outright would pass all the truncation checks without proving anything.

Random damage can say that spans stay in bounds, but not that the right packets arrive. For that I extend the test of overlong packets with a second open of the same damaged bytes for the sound alone. The expected answers form a small table: frames 1, 2 and 5 give both packets, frame 3 gives only the first, and frame 4 gives neither. In frame 4 the first packet already runs past the record, so the second one cannot be reached. Each packet that is handed out must equal the 12 bytes of value 3 that `Sample` writes.

I leave the result of `TolmDoFrame` unchecked in that sound-only part. Whether a reader with video decoding off should also refuse a frame for its packets is a separate question, and the sound caller depends on `TolmGetPacket`. The null `frame_buffer[0]` is worth checking, because having no frame buffers is the stated point of that open.

The cut-file test gets a sound-only half as well. It adds two packet tracks to the same 12-frame movie, opens it, and cuts the file 10 bytes into record 10, as the first half does. `layout` has to be filled again because the tracks move every record. After 12 frames the ring's sticky `read_error` must be 1. I do not demand particular packets from the early frames, since the ring reads ahead and may meet the cut before playback gets there.

There are two smaller points. GoogleTest prints parameters, and a plain struct would appear as raw bytes that include a pointer, so `Form` gets a `PrintTo` that writes its name, which calls for `<ostream>`. The names also serve as test suffixes, so they contain only letters. The comments at the top of the file and above `Sample` have to follow, because both describe a narrower scope than the tests then have.

The cost is run time. The two ring forms use a larger movie, and with steps of 31 and 17 bytes they write many more truncated files than the small forms. These opens should end at the header or the index, before any frame is decoded, so I expect them to be cheap. I prefer the same steps for every form to a separate set of numbers that would need its own explanation.

@@ -1,11 +1,12 @@
 // The Tolm reader on damaged movies. The reasons a user reads through the
 // graphics source are rows of tests/gfile/bad_inputs/tolm_rows.cpp; here
 // the statuses, the reader's own reasons where that source answers first,
-// damaged records met while playing, a file cut while open, and every
-// truncation and random damage.
+// damaged records met while playing or taking the sound alone, a file cut
+// while open, and truncations and random damage over several forms of movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,14 +20,20 @@
 using testkit::set_le32;
 using util::Status;
 
-// Five frames (key frames 1, 3, 5) and `tracks` tracks of 12-byte packets.
+// A random movie with `tracks` tracks of 12-byte packets; unless told
+// otherwise it has five frames (key frames 1, 3, 5).
 struct Sample {
   tk::Movie movie;
   tk::MovieLayout layout;
   Bytes bytes;
-  explicit Sample(uint32_t tracks) : movie(tk::cached_random_movie(options(48, 32, 5, 2)).movie) {
+  explicit Sample(uint32_t tracks) : Sample(options(48, 32, 5, 2), tracks) {}
+  // rate: frames a second; 0 keeps the movie's own.
+  Sample(const tk::RandomMovieOptions &o, uint32_t tracks, uint32_t rate = 0)
+      : movie(tk::cached_random_movie(o).movie) {
+    if (rate)
+      movie.rate_num = rate;
     for (uint32_t i = 0; i < tracks; ++i)
-      movie.tracks.push_back({0, 0, 0, std::vector<Bytes>(5, Bytes(12, 3))});
+      movie.tracks.push_back({0, 0, 0, std::vector<Bytes>(movie.frames.size(), Bytes(12, 3))});
     bytes = tk::movie_bytes(movie, &layout);
   }
   Bytes with(size_t at, uint32_t value) const {
@@ -35,6 +42,22 @@
     return b;
   }
 };
+
+// The open of a reader that wants the sound tracks alone.
+constexpr uint32_t kSoundOnlyFlags = kTolmOpenNoBackground | kTolmOpenSoundOnly;
+
+// Whatever the length words say, a packet handed out lies in the current record.
+void expect_packets_inside(const TOLM *t) {
+  for (uint32_t i = 0; i < t->tracks; ++i) {
+    const uint8_t *p = nullptr;
+    uint32_t n = 0;
+    if (!TolmGetPacket(t, i, &p, &n))
+      continue;
+    const size_t at = static_cast<size_t>(p - t->record); // huge when p lies before the record
+    EXPECT_LE(at, t->record_size) << "track " << i;
+    EXPECT_LE(at + n, t->record_size) << "track " << i;
+  }
+}
 
 TEST(TolmReaderBadInput, StatusesAndReasonsAtTheReader) {
   const Sample s(2);
@@ -115,6 +138,22 @@
   // Seeking back to a key frame works around the damage.
   TolmGoto(t.get(), 2, 0);
   play(0, 1);
+  // The sound alone: each frame gives the packets its record holds whole.
+  OpenMovie sound(s.bytes, kSoundOnlyFlags);
+  ASSERT_NE(sound.get(), nullptr);
+  EXPECT_EQ(sound->frame_buffer[0], nullptr);
+  const int32_t whole[5][2] = {{1, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (int f = 0; f < 5; ++f) {
+    TolmDoFrame(sound.get());
+    for (uint32_t i = 0; i < 2; ++i) {
+      const int32_t got = TolmGetPacket(sound.get(), i, &p, &n);
+      EXPECT_EQ(got, whole[f][i]) << "frame " << f + 1 << ", track " << i + 1;
+      if (got) {
+        EXPECT_EQ(Bytes(p, p + n), Bytes(12, 3));
+      }
+    }
+    TolmNextFrame(sound.get());
+  }
 }
 
 // The file loses its tail while open: the short read sets the read-error
@@ -139,21 +178,66 @@
   EXPECT_EQ(TolmDoFrame(t.get()), 1);
   TolmGoto(t.get(), 5, 0); // still ends
   EXPECT_EQ(t->current, 5);
-}
-
-// Every truncation and random byte changes: the open fails or the whole
-// movie plays, seeks and copies (ASan watches the buffers).
-TEST(TolmReaderBadInput, TruncationsAndRandomDamageNeverGoOutOfBounds) {
-  const Sample s(2);
-  const auto play = [](const Bytes &b) {
-    OpenMovie t(b);
+  // A reader of the sound alone meets the same loss.
+  tk::add_packet_tracks(m, 2);
+  OpenMovie sound(tk::movie_bytes(m, &layout), kSoundOnlyFlags);
+  ASSERT_NE(sound.get(), nullptr);
+  ASSERT_EQ(sound->image, nullptr);
+  std::filesystem::resize_file(sound.path(), layout.record_at[9] + 10);
+  for (int f = 0; f < 12; ++f) {
+    TolmDoFrame(sound.get());
+    expect_packets_inside(sound.get());
+    TolmNextFrame(sound.get());
+  }
+  EXPECT_EQ(sound->io.read_error, 1);
+}
+
+// A form of movie for the sweep below, and the flags it is opened with.
+struct Form {
+  const char *name;
+  tk::RandomMovieOptions movie;
+  uint32_t rate; // as Sample takes it
+  uint32_t flags;
+};
+void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+std::vector<Form> forms() {
+  const auto small = options(48, 32, 5, 2), large = options(96, 64, 12, 3);
+  auto alpha = small, grey = small, version_f = small;
+  alpha.alpha = true;
+  grey.grey = true;
+  version_f.version = 'f';
+  return {
+      {"Colour", small, 0, kSourceFlags},
+      {"Alpha", alpha, 0, kSourceFlags},
+      {"Grey", grey, 0, kSourceFlags},
+      {"VersionF", version_f, 0, kSourceFlags},
+      {"Ring", large, 1, kSourceFlags}, // one frame a second: a ring smaller than the file
+      {"SoundOnly", small, 0, kSoundOnlyFlags},
+      {"SoundOnlyRing", large, 1, kSoundOnlyFlags},
+  };
+}
+
+class TolmReaderDamageSweep : public ::testing::TestWithParam<Form> {};
+
+// Truncations and random byte changes: the open fails or the whole movie
+// plays, seeks, copies (unless opened for the sound alone) and hands out
+// packets inside their records (ASan watches the buffers).
+TEST_P(TolmReaderDamageSweep, TruncationsAndRandomDamageNeverGoOutOfBounds) {
+  const Form &form = GetParam();
+  const Sample s(form.movie, 2, form.rate);
+  const bool pictures = !(form.flags & kTolmOpenSoundOnly);
+  const auto play = [&](const Bytes &b) {
+    OpenMovie t(b, form.flags);
     if (!t.get())
       return false;
-    std::vector<uint32_t> out(size_t{t->output_width} * t->output_height);
+    std::vector<uint32_t> out(pictures ? size_t{t->output_width} * t->output_height : 0);
     for (uint32_t f = 0; f < t->frames; ++f) {
       TolmDoFrame(t.get());
-      TolmCopyToBuffer(t.get(), out.data(), static_cast<int32_t>(4 * t->output_width),
-                       static_cast<int32_t>(t->output_height), 0, 0, 5);
+      expect_packets_inside(t.get());
+      if (pictures)
+        TolmCopyToBuffer(t.get(), out.data(), static_cast<int32_t>(4 * t->output_width),
+                         static_cast<int32_t>(t->output_height), 0, 0, 5);
       TolmNextFrame(t.get());
     }
     TolmGoto(t.get(), static_cast<int32_t>(t->frames), 0);
@@ -162,6 +246,10 @@
     EXPECT_EQ(t->current, 1);
     return true;
   };
+  ASSERT_TRUE(play(s.bytes));
+  if (form.rate) {
+    EXPECT_EQ(OpenMovie(s.bytes, form.flags)->image, nullptr); // not preloaded
+  }
   for (size_t n = 0; n < s.bytes.size(); n += 31) // the size field contradicts every shorter file
     EXPECT_FALSE(play(Bytes(s.bytes.begin(), s.bytes.begin() + n))) << n;
   for (size_t n = 44; n < s.bytes.size(); n += 17) { // with the size field made to agree, the index must notice
@@ -180,5 +268,8 @@
   EXPECT_GT(played, 50); // most damage lands in frame data, which still opens
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TolmReaderDamageSweep, ::testing::ValuesIn(forms()),
+                         [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vex::tolm_test
